The scan that collects string literals for the code page 932 test misreads two ordinary pieces of C++. The quote mark in an integer such as 1'000 is taken as the start of a character literal, so strings after it are skipped. A raw string literal is cut at the first quote mark in its text, and everything after it can then be read inside out. In both cases a bad text can go unchecked while the test passes. Integers with digit separators and raw literals should be read correctly, with cases that pin this down.

StringLiterals walks a source once and decides what to do from the character at k. That works for comments and plain strings, but a quote mark cannot always be understood from itself alone. Its meaning can depend on the token just before it. The present loop keeps no record of that token, and this is the common cause of both problems.

The first problem is the branch for '\''. Any single quote reached there starts a character literal, and the inner loop runs until the next single quote. A digit separator satisfies that condition just as well as a real character literal does. With the source int n = 1'000; Show("shown"); int m = 0xFF'FF; Show("also"); the skip begins inside 1'000 and ends inside 0xFF'FF. The result holds only "also", and "shown" is never returned. If no second single quote follows, the skip runs to the end of the source.

The second problem is the branch for '"'. It closes a literal at the next unescaped double quote, which is wrong for a raw literal, whose text may contain quote marks freely. For Show(R"(5" wide)"); Show("next"); the present code first takes the text (5 as a literal. The real closing quote then opens another one, so the code ); Show( comes back as a literal, and so does the trailing ); at the end. The word next is treated as code and is missing from the result.

What makes this worth mending is the direction of the failure. The code that gets returned by mistake is usually plain ASCII, which has a form in code page 932, while the real text that should be checked is absent. EveryProgramTextConvertsToCodePage932 would probably stay green in that state. A check that silently looks at less than it claims is worse than one that fails loudly.

I want the loop to step over identifiers and numbers as whole words. A new branch ahead of the character literal one hands the position to WordEnd, which returns the place just past the word. If the word starts with a digit, a single quote followed by another word character belongs to it. The single quote of 1'000 therefore never reaches the '\'' branch, and the first example gives "shown" and "also".

A smaller alternative is to look at the character before the single quote and ignore the quote if that character is a letter or digit. That breaks prefixed character literals: in L'"' the quote follows a letter, yet it does start a literal, and ignoring it would let the double quote inside open a string. The start of the word is what separates the two cases. L begins with a letter, so the word ends before the quote and the existing branch handles the rest. In 0xFF'FF the quote also follows a letter, but the word begins with a digit.

Having the whole word also settles the raw prefix. IsRawPrefix compares it with R, LR, uR, UR and u8R, so a macro name such as BAR directly before a string does not count as raw merely because it ends in R. After a raw prefix and a double quote, the delimiter is whatever stands before the opening parenthesis. The text then ends only at a closing parenthesis, that same delimiter and a quote. For the second example this gives 5" wide and next. Backslashes need no treatment there, because a raw literal has no escapes.

Broken input needs a defined result too, since the scanner should not loop or read past the end. If no opening parenthesis follows the raw prefix, the scan stops, as it does when an unclosed block comment is met. If the closing sequence is missing, the rest of the source is returned as the text and the scan ends. That way a cut-off raw literal is still available for checking. One visible difference is that raw literals now come back without their parentheses and delimiter, so the comment above StringLiterals has to say so.

The tests should call StringLiterals directly on small sources, because the folder scan cannot show that a literal was missed. One case needs two separated integers with a string after each, and another needs L'"' and an escaped single quote to prove that character literals still work. For raw literals I want an inner quote, a delimited u8R literal whose text contains a parenthesis followed by a quote and ends in a backslash, an unterminated literal, and the BAR name. The existing folder test keeps its checks as they are.

One consequence remains to be checked. If the program folders contain separators or raw literals, the folder test may now see texts that it used to pass over, and one without a code page 932 form would fail it. That is exactly what the test is for, and I would not soften it. The only new dependency is the standard header cctype, and characters are cast to unsigned char before isalnum and isdigit, because UTF-8 bytes can be negative in a plain char.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,11 +12,32 @@
 
 namespace {
 
-// The string literals of a C++ source, escapes left as written.
+// Whether a character can stand in an identifier or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position just past the identifier or number that starts at k. In a number, a single quote
+// before another digit is a separator and belongs to it.
+size_t WordEnd(const std::string& source, size_t k) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[k])) != 0;
+  while (k < source.size()) {
+    const bool separator =
+        number && source[k] == '\'' && k + 1 < source.size() && IsWordChar(source[k + 1]);
+    if (!separator && !IsWordChar(source[k])) break;
+    ++k;
+  }
+  return k;
+}
+
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The string literals of a C++ source, escapes left as written, raw literals without their
+// delimiters.
 std::vector<std::string> StringLiterals(const std::string& source) {
   std::vector<std::string> literals;
-  // One pass that skips comments and character literals, so a quote mark inside them never starts
-  // a string.
+  // One pass that skips comments, words and character literals, so a quote mark inside them never
+  // starts a string.
   size_t k = 0;
   while (k < source.size()) {
     const char c = source[k];
@@ -29,11 +51,28 @@
       k = source.find("*/", k + 2);
       if (k == std::string::npos) break;
       k += 2;
+    } else if (IsWordChar(c)) {
+      // Words are taken whole: only the start of one tells a digit separator from a character
+      // literal, or a raw string's prefix from a name that ends in R.
+      const size_t end = WordEnd(source, k);
+      const std::string word = source.substr(k, end - k);
+      k = end;
+      if (IsRawPrefix(word) && k < source.size() && source[k] == '"') {
+        const size_t open = source.find('(', k);
+        if (open == std::string::npos) break;
+        const std::string close = ")" + source.substr(k + 1, open - k - 1) + "\"";
+        const size_t text_end = source.find(close, open + 1);
+        // An unterminated raw literal is pushed with the rest of the file, and the scan ends.
+        literals.push_back(source.substr(open + 1, text_end - open - 1));
+        if (text_end == std::string::npos) break;
+        k = text_end + close.size();
+      }
     } else if (c == '\'') {
       ++k;
       while (k < source.size() && source[k] != '\'') k += source[k] == '\\' ? 2 : 1;
       ++k;
     } else if (c == '"') {
+      // An ordinary literal; a raw one is taken above, together with its prefix.
       std::string literal;
       ++k;
       while (k < source.size() && source[k] != '"') {
@@ -73,6 +112,26 @@
 
 }  // namespace
 
+TEST(Literals, DigitSeparatorsStartNoCharacterLiteral) {
+  const std::vector<std::string> expected = {"shown", "also"};
+  EXPECT_EQ(StringLiterals("int n = 1'000; Show(\"shown\"); int m = 0xFF'FF; Show(\"also\");"),
+            expected);
+  // Real character literals, prefixed or not, are still skipped.
+  EXPECT_EQ(StringLiterals("a = L'\"'; Show(\"shown\"); b = '\\''; Show(\"also\");"), expected);
+}
+
+TEST(Literals, RawLiteralsEndAtTheirOwnDelimiter) {
+  const std::vector<std::string> plain = {"5\" wide", "next"};
+  EXPECT_EQ(StringLiterals("Show(R\"(5\" wide)\"); Show(\"next\");"), plain);
+  const std::vector<std::string> delimited = {"a)\" b\\", "next"};
+  EXPECT_EQ(StringLiterals("Show(u8R\"x(a)\" b\\)x\"); Show(\"next\");"), delimited);
+  const std::vector<std::string> unterminated = {"cut"};
+  EXPECT_EQ(StringLiterals("Show(R\"(cut"), unterminated);
+  // A name that only ends in R is no raw prefix.
+  const std::vector<std::string> ordinary = {"(a)", "next"};
+  EXPECT_EQ(StringLiterals("BAR\"(a)\" \"next\""), ordinary);
+}
+
 TEST(Literals, EveryProgramTextConvertsToCodePage932) {
   int files = 0;
   for (const char* folder : {"lessonlib", "corvane", "ostrel", "varnick"}) {
